When an event history read goes wrong, the log gives little help. A failed request or unlock is repeated silently for as long as the device does not cooperate. A read that ends early because the link was lost, the device kept selecting another event, the newest event holds no record, or the node is not a device address still closes its list with the usual line. The log should state each of these causes with the useful numbers, without being flooded by repetitions. The user's own Cancel needs no message, and results, list and timing stay as they are.

The read has two kinds of trouble that leave no trace where they happen. The first is repetition. When a request fails, afterFailure checks for a cancel and for a lost link, waits for EventHistoryTiming.RetryWait, and returns Outcome::Done so that untilDone sends the request again. The unlock loop ends with the same wait. If a device stops answering while its connection stays up, both loops can run for a long time and nothing says why the progress bar stands still.

The second kind is an early end. ReadEventHistory appends AllEventsReadText whatever value end holds, so a list cut short by a dropped connection closes exactly like a complete one. The reason exists only in the returned TEventHistoryEnd, and the status window's code calls the function without, as far as I know, using that result. The closing line is part of the documented behaviour and tests probably rely on it, so I leave it alone and put the reason in the log, through the lcMonitoring category that this code already uses.

For the repetitions I want one warning per request, not one per attempt. With the default RetryWait of 100 ms, a device that is silent for a minute could otherwise produce hundreds of identical lines. So the wait moves into a small helper, waitToRepeat, which logs the first failure and remembers that in a flag owned by the calling loop. untilDone and unlock each hold such a flag outside their for loop, so the next request starts fresh and can report its own failure. Both loops share the helper, which keeps the wording and the waiting in one place.

The position of the warning matters. It comes after the checks for EventHistoryStop and linkLost, so a request that fails because the user cancelled is not reported as a repetition, and neither is one whose link is already gone. It also comes before the wait, so the message appears when the trouble starts. In unlock it stands after the branch for an error that was not ignored, because an Abort ends the read and is the user's own decision.

Take a device that ignores a request for two seconds and then answers. Under the present lines the request is repeated and finally succeeds, with no message from this code. With the new lines the log holds a single "Event history: request failed, repeating every 100 ms", and the request is still repeated after the same wait. For an unlock whose error was ignored, the same line says "unlock" instead of "request".

The mismatch is best reported where it is detected, because only there are both numbers known. Suppose three events are listed, event 12 is selected, and the device reads back 40 both times. Today the second mismatch just returns TEventHistoryEnd::Mismatch. The new lines first log "Event history ended after 3 events: event 12 read back as 40". The first mismatch stays quiet, since the code selects the event again and that may well put it right.

The remaining ends are reported in ReadEventHistory, before the closing line is appended, so List.Count() is still the number of listed events. A lost link reports that number, and a node outside the accepted range reports the node. EmptyRecord needs care: after at least one listed event it is the natural end of a store that is not yet full, and a warning there would be a false alarm on every young device. With zero events listed, the device named a newest event that holds no record, and that deserves a message. Cancelled and Complete stay silent. BadPresentNumber should have its own warning where the number is checked, so I do not add a second one here.

Tests should pin down that several failures of one request give exactly one warning, that a second failing request gives its own, and that a cancel gives none. They should also cover an empty record at the first event against one after some events. The return values and the list lines must match today's in all of these cases. One point to check is whether any existing test treats an unexpected warning as a failure.

@@ -23,23 +23,35 @@
     return !OnlineFlag || !ProgramLink || !ProgramLink->IsConnected();
 }
 
+// Waits before a failed step is repeated. Only the step's first failure is
+// logged: a silent device would otherwise fill the log until the read ends.
+void waitToRepeat(const char* step, bool& logged) {
+    if (!logged) {
+        qCWarning(lcMonitoring) << "Event history:" << step << "failed, repeating every"
+                                << EventHistoryTiming.RetryWait << "ms";
+        logged = true;
+    }
+    WaitMilliseconds(EventHistoryTiming.RetryWait, &EventHistoryStop);
+}
+
 // Why a failed request ends the read, or Done to send it again after the
-// retry wait.
-Outcome afterFailure() {
+// retry wait. logged belongs to the request and its repetitions.
+Outcome afterFailure(bool& logged) {
     if (EventHistoryStop)
         return Outcome::Cancelled;
     if (linkLost())
         return Outcome::LinkLost;
-    WaitMilliseconds(EventHistoryTiming.RetryWait, &EventHistoryStop);
+    waitToRepeat("request", logged);
     return Outcome::Done;
 }
 
 // Sends the request until it succeeds or the read is to end.
 template <typename Request> Outcome untilDone(Request request) {
+    bool logged = false;
     for (;;) {
         if (request())
             return Outcome::Done;
-        if (const Outcome end = afterFailure(); end != Outcome::Done)
+        if (const Outcome end = afterFailure(logged); end != Outcome::Done)
             return end;
     }
 }
@@ -48,6 +60,7 @@
 // failure the user did not let go) ends the read as Cancel does, so a silent
 // device never asks the same question forever.
 Outcome unlock(quint8 address) {
+    bool logged = false;
     for (;;) {
         bool ignored = false;
         if (UnlockDeviceAt(address, &EventHistoryStop, ignored))
@@ -60,7 +73,7 @@
             EventHistoryStop = true;
             return Outcome::Cancelled;
         }
-        WaitMilliseconds(EventHistoryTiming.RetryWait, &EventHistoryStop);
+        waitToRepeat("unlock", logged);
     }
 }
 
@@ -113,8 +126,11 @@
             o != Outcome::Done)
             return endOf(o);
         if (echo != selected) {
-            if (mismatch)
+            if (mismatch) {
+                qCWarning(lcMonitoring) << "Event history ended after" << count << "events: event"
+                                        << selected << "read back as" << echo;
                 return TEventHistoryEnd::Mismatch;
+            }
             // Once: unlock, wait and select the same event again.
             mismatch = true;
             continue;
@@ -164,6 +180,16 @@
     const TEventHistoryEnd end = Node >= 1 && Node <= MaxNetworkNodes
                                      ? readEvents(static_cast<quint8>(Node), List, Progress)
                                      : TEventHistoryEnd::NoNode;
+    // The list closes with the same line whatever the end, so the log tells
+    // an early one. An empty record after at least one event is no failure:
+    // the store is not full yet.
+    const int listed = List.Count();
+    if (end == TEventHistoryEnd::LinkLost)
+        qCWarning(lcMonitoring) << "Event history ended after" << listed << "events: link lost";
+    else if (end == TEventHistoryEnd::EmptyRecord && listed == 0)
+        qCWarning(lcMonitoring) << "Event history ended: the newest event holds no record";
+    else if (end == TEventHistoryEnd::NoNode)
+        qCWarning(lcMonitoring) << "Event history not read, not a device address:" << Node;
     List.Append(AllEventsReadText, 0);
     if (Progress)
         Progress(EventRecordCount, EventRecordCount, true);
